The written line benchmarks call the log, and the plain `write` beside it, from a single thread. The log may be called from any thread and takes a lock, so what a line costs when threads compete for that lock is not measured. I want short lines, to a file and to null, measured also while two and four threads write at once, with `LOG_INFO` and `write` side by side. The names should tell how many threads write, and the times must include waiting. Existing benchmarks keep their names and their way of measuring.

`writtenLine` creates a destination and then calls `line` in the benchmark loop, on the one thread that runs the function. `bareWrite` does the same with one `write` call per iteration. Nothing else writes to the same destination while the loop runs. Both numbers therefore describe a destination that has a single user.

The log itself is made for more than that. Its header says that every function may be called from any thread, that lines never mix, and that it locks. The price of that promise appears only when two threads want to log at the same moment. A change that holds the lock longer than necessary could leave today's numbers almost as they are and still slow down a service with several busy threads.

The rival needs the same treatment. Several threads that call `write` on one descriptor probably also wait for each other inside the kernel, at least for a file. If only `LOG_INFO` met competition, the comparison would blame the log for waiting that a bare system call also has. So both functions take a `threads` parameter and both start the same kind of competitors.

The benchmark library can run a function on several threads by itself, but that does not suit these functions. Each of them creates its own `Where destination`, and a destination stands for the process-wide log, so every thread would set up the log again underneath the others. One thread would have to do the setup for all, and the way to find out which thread that is differs between versions of the library. I prefer a small class, `Competitors`, which starts plain `std::thread` objects that repeat the call while the benchmark's own thread is measured. The destination is still created and destroyed once per run, by one thread.

The competitors must be busy before the clock starts. The constructor of `Competitors` waits until each thread has made the call once and has increased `running`, and only then does the loop begin. Without that wait, a short run could finish its iterations while the other threads are still starting, and it would report a time with little competition in it. The destructor sets `ending` and joins every thread, so none of them outlives the object.

Lifetimes matter here, because the call is a lambda that refers to local variables. In `bareWrite`, the competitors are declared after `destination`, `line` and `writeLine`, so they are destroyed first, and no thread touches a descriptor or a string that is already gone. In `writtenLine`, they live in an inner block that ends directly after the loop. The log is therefore quiet again before its destination goes away.

That inner block has a second reason. `allocations()` counts heap requests from any thread, and `countAllocations` divides the difference by its own 1000 calls only. Suppose a line took one allocation and three competitors each made another 1000 calls during the count. The counter would then show 4 instead of 1. With the competitors joined first, the count covers the calls of one thread, as it does today, and I say so in the comment at the top.

The choice of clock needs care as well. By default the library decides how many iterations to run from the processor time of the measured thread. A thread that waits for a lock uses hardly any, so the library would ask for far more iterations than intended, and the CPU column would hide the very waiting that I want to see. For more than one thread I therefore call `UseRealTime()` on the registered benchmark. Benchmarks with one thread do not get this call and are timed as before.

`UseRealTime()` makes the library append "/real_time" to the name, so the naming rule at the top of the file needs a word about it. Today, `addWritten<FileDestination>("short to a file", "a text")` registers "written line/short to a file/LOG_INFO" and the same name ending in "write". The new default of 1 for `threads` gives the same two names, since `by` is then empty. With 2 passed, the first name becomes "written line/short to a file by 2 threads/LOG_INFO/real_time". Existing names stay as they are, so comparisons with saved results keep working, although a filter that matches only the beginning of a name now selects more benchmarks.

With one thread, `threads - 1` is 0. The constructor then starts nothing, its wait ends at once because `running` is already 0, and the destructor has nothing to join. All of this happens outside the timed loop. The loop in `writtenLine` still consists of `line()` alone. In `bareWrite`, the comparison of the written size moves into the lambda `writeLine`, which returns whether the whole line went out, and the loop still ends with "write failed" when it did not.

A failed `write` on a competitor is ignored, because only the measured thread may report through `state`. I accept that: a full disk would very likely hit the measured thread as well, and that thread still checks each of its own results. I also do not handle a system that refuses to start a thread. The exception would end the program, which is reasonable for a benchmark that cannot create its own conditions.

I use two and four writing threads, for the short text only, to a file and to null. Two shows the first cost of sharing, and four shows whether it grows with the number of threads. The null destination leaves out most of the work of the file system, so the lock weighs more there. For the 4 KiB text, copying and the file itself probably dominate, and it would only lengthen the run. On a machine with fewer than four processors the larger figure also contains scheduling, so results should be compared on the same machine.

There is no fixed time to assert, as the result depends on the machine and on how fairly the lock is handed over. What can be checked is structure. A listing of the benchmarks should show the old names unchanged and eight new ones, from two thread counts, two destinations and two callers. The "allocations" counter of a `LOG_INFO` benchmark with several threads should be close to that of the same setting with one thread. If it came out several times as large, the competitors would still be running while it is taken.

@@ -1,13 +1,18 @@
-// Log calls beside the least that could stand in their place. A benchmark is named OPERATION/SETTING/WHO. The counter
-// "calls" is the number of calls in one iteration; "allocations" is how often a call takes heap memory, on average.
+// Log calls beside the least that could stand in their place. A benchmark is named OPERATION/SETTING/WHO; where
+// several threads write, "/real_time" follows, as a thread that waits for others uses hardly any processor time. The
+// counter "calls" is the number of calls in one iteration of the measured thread; "allocations" is how often a call
+// takes heap memory, on average, while one thread calls.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "log/Allocations.h"
 #include "log/Destination.h"
@@ -43,6 +48,42 @@
   state.counters["allocations"] = static_cast<double>(allocations() - before) / CALLS;
 }
 
+/// Threads that make a call over and over while this lives, so that the measured thread has to compete with them.
+class Competitors {
+ public:
+  /// Returns when each thread has made the call once, so that none is still starting while the time is taken.
+  template <typename Call>
+  Competitors(int count, Call call) {
+    for (int started = 0; started < count; ++started) {
+      threads.emplace_back([this, call] {
+        call();
+        ++running;
+        while (!ending) {
+          call();
+        }
+      });
+    }
+    while (running < count) {
+      std::this_thread::yield();
+    }
+  }
+
+  ~Competitors() {
+    ending = true;
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  }
+
+  Competitors(const Competitors&) = delete;
+  Competitors& operator=(const Competitors&) = delete;
+
+ private:
+  std::atomic<int> running{0};
+  std::atomic<bool> ending{false};
+  std::vector<std::thread> threads;
+};
+
 void droppedLine(benchmark::State& state) {
   const FileDestination destination;
   const char* text = "text";
@@ -68,11 +109,15 @@
 }
 
 template <typename Where>
-void writtenLine(benchmark::State& state, const std::string& text) {
+void writtenLine(benchmark::State& state, const std::string& text, int threads) {
   const Where destination;
   const auto line = [&] { LOG_INFO("a line about %s and %d", text.c_str(), NUMBER); };
-  for (auto _ : state) {
-    line();
+  {
+    // Gone before the allocations are counted: those of any thread would be in the count.
+    const Competitors competitors(threads - 1, line);
+    for (auto _ : state) {
+      line();
+    }
   }
   state.counters["calls"] = 1;
   countAllocations(state, line);
@@ -80,11 +125,15 @@
 
 /// One system call with the bytes that the log would have put together.
 template <typename Where>
-void bareWrite(benchmark::State& state, const std::string& text) {
+void bareWrite(benchmark::State& state, const std::string& text, int threads) {
   const Where destination;
   const std::string line = "12:00:00.000 [Benchmark:100] a line about " + text + " and 7\n";
+  const auto writeLine = [&] {
+    return write(destination.descriptor(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  };
+  const Competitors competitors(threads - 1, writeLine);
   for (auto _ : state) {
-    if (write(destination.descriptor(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    if (!writeLine()) {
       state.SkipWithError("write failed");
       break;
     }
@@ -93,10 +142,14 @@
 }
 
 template <typename Where>
-void addWritten(const std::string& setting, const std::string& text) {
-  const auto add = [&](const std::string& who, void (*run)(benchmark::State&, const std::string&)) {
-    benchmark::RegisterBenchmark(("written line/" + setting + "/" + who).c_str(),
-                                 [=](benchmark::State& state) { run(state, text); });
+void addWritten(const std::string& setting, const std::string& text, int threads = 1) {
+  const std::string by = threads > 1 ? " by " + std::to_string(threads) + " threads" : "";
+  const auto add = [&](const std::string& who, void (*run)(benchmark::State&, const std::string&, int)) {
+    auto* const added = benchmark::RegisterBenchmark(("written line/" + setting + by + "/" + who).c_str(),
+                                                     [=](benchmark::State& state) { run(state, text, threads); });
+    if (threads > 1) {
+      added->UseRealTime();
+    }
   };
   add("LOG_INFO", writtenLine<Where>);
   add("write", bareWrite<Where>);
@@ -120,6 +173,10 @@
   addWritten<FileDestination>("short to a file", "a text");
   addWritten<FileDestination>("4 KiB to a file", std::string(4096, 'x'));
   addWritten<NullDestination>("short to null", "a text");
+  for (const int threads : {2, 4}) {
+    addWritten<FileDestination>("short to a file", "a text", threads);
+    addWritten<NullDestination>("short to null", "a text", threads);
+  }
   benchmark::Initialize(&argumentCount, arguments);
   if (benchmark::ReportUnrecognizedArguments(argumentCount, arguments) || !counterWorks()) {
     return 1;
